The unit dialog tests build each dialog directly and call it by hand. They never ask a question through `UnitDialogPrompter`, the class that opens these dialogs for the conversion library. A mistake there, such as a cancelled formula coming back as text or a stale unit preference, would go unnoticed.

Please cover the prompter for both questions: a typed formula and a cancelled one, and the pressure offered in US and in metric units, including a preference that changes between questions and an implausible entry that is then cancelled. A failing case must not leave the run waiting on an open dialog.

The present tests construct a dialog on the stack, set its edit text and check its results directly. The formula test ends with `dlg.text()`, and the pressure test ends with `dlg.accept()` and a pressure of 99. That covers the widgets, but not the step where a question becomes a modal dialog and the dialog's outcome becomes the returned value. `UnitDialogPrompter` performs that step for the library, so it deserves cases of its own.

The contract comes from the headers this test already includes. `AskFormula` gives the typed text, or nothing when the user cancels. `AskPressure` gives kPa, or 0 when no pressure was given, and the prompter's `usUnits` callback is documented as being read at each question. These statements are enough to write expectations without relying on how the prompter is built inside.

The difficulty is that both calls block. The prompter probably runs `exec()` on a local dialog, so the test gets no chance to type anything after making the call. The answer therefore has to be queued beforehand. A zero-delay `QTimer::singleShot` does this, because it fires once the dialog's own event loop runs, and `QApplication::activeModalWidget()` then gives the open dialog. I prefer this to a fake `IUnitPrompter`, which would bypass the very class I want to test, and to simulated key presses, which would bring in focus and button layout for no benefit here.

I put this into one small template, `AnswerNext`, which takes the expected dialog type and a callable. The dialog classes declare no `Q_OBJECT`, so `qobject_cast` is not suitable, and a `dynamic_cast` tells me whether the right dialog is open. The callable can then check what the dialog offers, change the text, and accept or reject it.

A modal test that goes wrong can hang instead of failing. If the wrong dialog opens, or if `accept()` refuses an entry that should pass, nobody is there to close the window. After running the answer, `AnswerNext` therefore checks whether the modal widget is still visible, records a failure and closes it. The pointer is still safe to use at that point, because the blocked call cannot return until the timer callback has finished. If there is no modal widget at all, the type check fails and nothing is dereferenced.

For the formula, the first question sets `psi = ou*14.5` and accepts, and I expect exactly that string back, with the target prefix included. The second question rejects the dialog without touching its text. The edit is prefilled with the target, so a prompter that ignored the dialog's result would return that prefill. Checking `has_value()` catches this, whereas comparing with an empty string would blur the difference between an empty answer and a cancelled one.

For the pressure, I keep one prompter and change the captured `us` flag between questions. With `us` true the edit must offer `29.92`, and accepting it unchanged must give about 101.3207 kPa. With `us` false the same prompter must offer `1013.2`, which gives 101.32 kPa. A prompter that remembered the first preference would offer `29.92` again and fail the second check. Under the present tests neither question is asked through the prompter, so such a fault would pass. I use the 1e-3 tolerance because the inches value is rounded to four decimals.

The last pressure question enters `2000`, which is no plausible reading in either unit. Accepting it must leave the dialog visible and show message 36985 through `sink`, and the following rejection must make `AskPressure` return 0. Comparing the complete list of shown texts also confirms that the two accepted questions showed no message. The only new header is `QTimer`, and I extend the opening comment so that it mentions the prompter. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * that records every message box text. The tests check that the unknown-conversion dialog fills in
  * its target unit and returns typed text in a single-byte encoding. They check that the pressure
  * parser accepts millibar or inches of mercury and rejects everything else. They also check that
- * the unit combo is rebuilt from a conversion library.
+ * the unit combo is rebuilt from a conversion library, and that UnitDialogPrompter turns what the
+ * user does in a dialog into the answer the library gets.
  */
 #include "formula/widgets/UnitDialogs.h"
 #include "platform/MessageSink.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
     // texts appeared.
     ScopedMessageSink scoped{&sink};
 };
+
+// Runs answer on the dialog the next question opens. The question blocks in the dialog's event
+// loop, so this is called before asking. A dialog left open fails the test and is closed.
+template <class Dialog, class Answer>
+void AnswerNext(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = dynamic_cast<Dialog*>(modal);
+        EXPECT_TRUE(dlg != nullptr) << "the expected dialog is not open";
+        if (dlg) answer(*dlg);
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            modal->close();
+        }
+    });
+}
 } // namespace
 
 TEST_F(UnitDialogTest, UnknownConversionOffersTheTargetUnit) {
@@ -35,6 +53,18 @@
     EXPECT_EQ(dlg.edit()->text(), "psi = ");
     dlg.edit()->setText(QString::fromUtf8("psi = ou * 14,5 \u00b0"));
     EXPECT_EQ(dlg.text(), "psi = ou * 14,5 \xb0"); // Windows-1252 below the widgets
+}
+
+TEST_F(UnitDialogTest, PrompterReturnsTheTypedFormulaOrNothing) {
+    UnitDialogPrompter prompter;
+    AnswerNext<CUnknownConversionDlg>([](CUnknownConversionDlg& dlg) {
+        dlg.edit()->setText("psi = ou*14.5");
+        dlg.accept();
+    });
+    EXPECT_EQ(prompter.AskFormula("Boost", "bar", "psi").value_or(""), "psi = ou*14.5");
+    // Cancelled: the prefilled text must not come back as an answer.
+    AnswerNext<CUnknownConversionDlg>([](CUnknownConversionDlg& dlg) { dlg.reject(); });
+    EXPECT_FALSE(prompter.AskFormula("Boost", "bar", "psi").has_value());
 }
 
 TEST_F(UnitDialogTest, PressureIsReadInMillibarOrInchesOfMercury) {
@@ -68,6 +98,31 @@
     EXPECT_DOUBLE_EQ(dlg.pressure(), 99);
 }
 
+TEST_F(UnitDialogTest, PrompterReadsTheUnitPreferenceAtEachPressureQuestion) {
+    bool us = true;
+    UnitDialogPrompter prompter([&us] { return us; });
+    AnswerNext<CAtmPressureDlg>([](CAtmPressureDlg& dlg) {
+        EXPECT_EQ(dlg.edit()->text(), "29.92");
+        dlg.accept();
+    });
+    EXPECT_NEAR(prompter.AskPressure(), 101.3207, 1e-3);
+    us = false;
+    AnswerNext<CAtmPressureDlg>([](CAtmPressureDlg& dlg) {
+        EXPECT_EQ(dlg.edit()->text(), "1013.2");
+        dlg.accept();
+    });
+    EXPECT_NEAR(prompter.AskPressure(), 101.32, 1e-3);
+    // An implausible entry keeps the dialog open; cancelling it then gives no pressure.
+    AnswerNext<CAtmPressureDlg>([](CAtmPressureDlg& dlg) {
+        dlg.edit()->setText("2000");
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.reject();
+    });
+    EXPECT_DOUBLE_EQ(prompter.AskPressure(), 0);
+    EXPECT_EQ(sink.ShownTexts(), std::vector<std::string>{LoadString(36985)});
+}
+
 TEST_F(UnitDialogTest, UnitComboListsAndSelectsTheCurrentUnit) {
     auto lib = CUnitConversionLibrary::FromText("psi > kPa = ou*6.894757\nkPa > bar = ou/100\ndegC > K = ou+273.15\n");
     QComboBox combo;
